Every demo status change gives 家长申请 as its reason, whether the pupil falls ill, returns, moves away, skips a grade or changes class. Give the demo changes reasons that fit their kind, so that the change lists and prints look believable when shown.

The row bound to `change` takes its kind from `kChanges`: `c.Code` goes in as the code, and `c.Text` becomes the description through `%1登记`. The reason that follows is the literal 家长申请, so it never depends on the kind. A parent's request suits 留级 well enough, but it says nothing for 复学 and reads oddly for 班级调整, which a school normally decides itself. Anyone looking at demo status changes therefore sees a reason column with one repeated value.

I keep the reasons in a small `QHash` next to `kChanges`, looked up by code. A second array in the same order as `kChanges` would be shorter, but the order of that list decides which kinds a school with few changes gets, so someone may well reorder it, and the reasons would then silently belong to the wrong kinds. Adding a field to `DemoCode` is no option here, because that struct is shared by the other code lists and is declared for all procedure areas. 留级 has no entry and falls back to 家长申请, which fits it. A kind added to `kChanges` later gets the same fallback instead of an empty reason.

For a school's first change the count is 0, so the kind is 01 休学. The present lines store 休学登记 with the reason 家长申请, while the new ones store 休学登记 with 因病治疗. For its eighth change the count is 7 and the kind is 31 退学, where the reason goes from 家长申请 to 出国就读. The fifth change, 21 留级, reads the same before and after. The choice of students, the code, the description and the row's GUID key are untouched, so the number of rows does not move either.

Each new reason has four characters, the same length as 家长申请, so the column's width should not become a question. The values are constants, which keeps the demo county identical on every run. A prepared demo file probably shows the new reasons only once it is generated again. A test should pin down that a 复学 row carries 病愈返校, that a 留级 row still carries 家长申请, and that no demo change has an empty reason. I still have to check whether an existing test expects 家长申请 for another kind.

@@ -30,6 +30,18 @@
 // few changes gets.
 const QList<DemoCode> kChanges{{"01", "休学", "XX"}, {"02", "复学", "FX"}, {"11", "转入", "ZR"}, {"12", "转出", "ZC"},
                                {"21", "留级", "LJ"}, {"22", "跳级", "TJ"}, {"23", "班级调整", "BJTZ"}, {"31", "退学", "TX"}};
+// The reason a demo change of each kind gives, by the code of kChanges and not by position, so that
+// reordering that list keeps each reason with its kind. A kind without an entry (留级) gives the
+// parents' request.
+const QHash<QString, QString> kChangeReasons{
+    {QStringLiteral("01"), QStringLiteral("因病治疗")},
+    {QStringLiteral("02"), QStringLiteral("病愈返校")},
+    {QStringLiteral("11"), QStringLiteral("举家迁入")},
+    {QStringLiteral("12"), QStringLiteral("举家迁出")},
+    {QStringLiteral("22"), QStringLiteral("成绩优异")},
+    {QStringLiteral("23"), QStringLiteral("均衡班额")},
+    {QStringLiteral("31"), QStringLiteral("出国就读")},
+};
 const QList<DemoCode> kGradeKinds{{"0", "正常", "ZC"}, {"1", "补考", "BK"}, {"2", "重修", "CX"}};
 const QList<DemoCode> kExamKinds{{"10", "期末考试", "QMKS"}, {"11", "期中考试", "QZKS"}, {"20", "会考", "HK"}, {"23", "毕业考试", "BYKS"}};
 const QList<DemoCode> kStages{{"1", "小学", "XX"}, {"2", "初中", "CZ"}, {"3", "高中", "GZ"}};
@@ -335,8 +347,10 @@
             // and tenth changes are 01 and 02 again. Only the change row is written; the student's
             // own record keeps its state and class.
             const DemoCode& c = kChanges[changes[s.Xxdm]++ % kChanges.size()];
-            db.Run(change, QVariantList{s.Xh, year, term, s.Njm, QString::fromUtf8(c.Code), QStringLiteral("%1登记").arg(QString::fromUtf8(c.Text)),
-                                        QStringLiteral("家长申请"), county, by, entered, guid("YD", 0), s.School});
+            const QString code = QString::fromUtf8(c.Code);
+            db.Run(change, QVariantList{s.Xh, year, term, s.Njm, code, QStringLiteral("%1登记").arg(QString::fromUtf8(c.Text)),
+                                        kChangeReasons.value(code, QStringLiteral("家长申请")), county, by, entered,
+                                        guid("YD", 0), s.School});
         }
     }
 }
